When the launch ends without a disassembly, the user learns too little about the reason. "Not a regular file !!" names neither the chosen path nor what it is, although picking a directory by mistake calls for a different next step than picking a device. "Path too long !!" does not give the limit. When no file requester can be obtained, the run passes for a cancelled one without a word.

Please have the launch explain these three cases on standard error, one line each. The existing console lines and the reported outcomes must stay as they are.

`DoDisasm` turns the requester's result into a `DisasmOutcome`. Two of its branches refuse a choice: `FileChoice::TooLong` prints "Path too long !!", and a path for which `IsRegularChoice` gives 0 prints "Not a regular file !!". Both lines are fixed texts. At that point the code knows the path or the size of the buffer, but it passes none of this on to the user.

The third case is quieter still. `OSFileRequester` returns `FileChoice::None` at once when `AllocAslRequest` gives null, and `DoDisasm` starts from `DisasmOutcome::Cancelled`, so a missing requester looks exactly like a user who pressed cancel. The header documents `None` as "nothing chosen, or no requester", so this merging is deliberate and the driver probably relies on it. Only the user needs to hear the difference, which means the return value can stay and a message is enough.

The obvious place for more detail would be the failure lines themselves, for example "Not a regular file: /tmp is a directory". I decide against it. `tests/frontend/launch_test.cpp` captures standard output around `DoDisasm`, and scripts may match these lines too. `LastFailureLine` also keeps the last line `PrintFailureLine` printed, and the message window probably shows that text, so a second `PrintFailureLine` call would replace the short line there. Writing the explanation straight to `stderr` leaves both the console text and that stored line alone. The program already uses standard error this way: the header of `RunDisasm` describes a warning there for a stripped executable.

To name what was chosen I need more than `IsNonRegularFile`, which only answers yes or no. `std::filesystem::status` follows symbolic links, as `IsNonRegularFile` is documented to do, so both judge the same target. Its `file_type` separates directory, FIFO, socket, block device and character device. I use the overload that takes a `std::error_code`, because explaining a refusal must not raise a filesystem exception. The path has to go through `platform::ResolveVolumePath` first, just as in `IsRegularChoice`, or a name on "RAM:" would be looked up as a literal host path. The message itself shows the path as the user chose it, since that is the name the user recognises.

Two inputs show the effect. If the user chooses `/tmp`, the present code prints "Not a regular file !!" and returns `Failed`. With the change it prints the same line, returns the same outcome, and standard error also gets "/tmp is a directory: choose an executable inside it". If the joined path is 5000 characters long, it does not fit the buffer of `kPathSize`, which is 4096 bytes. The present code prints "Path too long !!" and stops there, while the new code adds "The chosen path has more than 4095 characters". The number is `sizeof path - 1`, because one byte is taken by the terminating NUL, and computing it from the buffer keeps it right if `kPathSize` changes.

I give the limit and not the actual length of the path. `FileChoice::TooLong` leaves `dst` unchanged, so `DoDisasm` has no path to measure, and reporting the length would need a wider interface between the two functions. The limit is what the user needs to know in order to move or link the file somewhere shorter.

A few edges deserve care. The chosen thing can disappear or change between the check and the explanation, or its status can become unreadable. The `default` case then says "no regular file", which claims no particular kind, and a failed volume resolution gives the same words. A path that names nothing still passes `IsRegularChoice` and goes on to the disassembler, so it gets no new line from here. An ordinary cancel stays silent as well, because the requester message belongs only to the branch where the allocation failed.

Order matters when both streams end on one terminal. `PrintFailureLine` flushes its console, but the requester case has no such call before it, and buffered output could then appear after the explanation. One small helper therefore flushes `stdout` and then writes the line to `stderr`, and all three cases use it, so the explanation always comes after whatever was printed earlier.

Tests should pin down that standard output and the outcome are unchanged in all three cases, and that standard error holds the new line. A directory and a FIFO are easy to create for the kinds, and a symbolic link to a directory checks that the target is described. A cancelled requester should leave standard error without any of these lines. One thing still has to be checked: a test that compares the whole of standard error after a refusal would now see one more line.

@@ -1,7 +1,10 @@
 // The disassembler launch: the file requester, then objdump on the chosen
-// executable into the listing file that the analysis reads.
+// executable into the listing file that the analysis reads. When the choice ends
+// the launch, standard error says more than the short console line does.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/failure_line.h"
 #include "support/input_file.h"
@@ -9,6 +12,17 @@
 #include "frontend/progress_lines.h"
 #include "platform/command_progress.h"
 #include "platform/volume.h"
+
+namespace {
+
+// One line on standard error, after everything the console was given before it.
+// The console lines and LastFailureLine stay as they are.
+void ExplainOnStandardError(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 FileChoice JoinDrawerFile(char* dst, std::size_t dstSize, const char* drawer, const char* file) {
   std::string path = drawer ? drawer : "";
@@ -26,7 +40,11 @@
 
 FileChoice OSFileRequester(char* dst, std::size_t dstSize, CONST_STRPTR title) {
   APTR request = IAsl->AllocAslRequest(ASL_FileRequest, nullptr);
-  if (!request) return FileChoice::None;
+  if (!request) {
+    // The caller takes this for a cancelled requester; the user is told otherwise.
+    ExplainOnStandardError("Cant get a file requester: no file can be chosen");
+    return FileChoice::None;
+  }
   FileChoice outcome = FileChoice::None;
   const BOOL chosen =
       requesterInitialFile != nullptr
@@ -52,6 +70,31 @@
   return IsNonRegularFile(hostPath.c_str()) ? 0 : 1;
 }
 
+// What a path refused by IsRegularChoice names (a volume name resolved, symlinks
+// followed), worded to follow "PATH is ".
+const char* KindOfRefusedChoice(const char* path) {
+  constexpr const char* kUnknownKind = "no regular file";
+  std::string hostPath;
+  platform::VolumeError error;
+  if (!platform::ResolveVolumePath(path, hostPath, error)) return kUnknownKind;
+  std::error_code statusError;
+  switch (std::filesystem::status(hostPath, statusError).type()) {
+    case std::filesystem::file_type::directory:
+      return "a directory: choose an executable inside it";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    default:
+      // It changed or went away since it was refused.
+      return kUnknownKind;
+  }
+}
+
 }  // namespace
 
 std::string disassembledPath;
@@ -63,10 +106,12 @@
   DisasmOutcome outcome = DisasmOutcome::Cancelled;
   if (chosen == FileChoice::TooLong) {
     PrintFailureLine("Path too long !!");
+    ExplainOnStandardError("The chosen path has more than " + std::to_string(sizeof path - 1) + " characters");
     outcome = DisasmOutcome::Failed;
   } else if (chosen == FileChoice::Chosen && !IsRegularChoice(path)) {
     // A FIFO or a device would hang the disassembler, a directory mislead it.
     PrintFailureLine("Not a regular file !!");
+    ExplainOnStandardError(std::string(path) + " is " + KindOfRefusedChoice(path));
     outcome = DisasmOutcome::Failed;
   } else if (chosen == FileChoice::Chosen) {
     // While objdump runs, and while another run holds the listing, the window
